The log bar passes most of its calls on to one of its pages, but the rule for a missing page is written in several different ways: as an `if` guard, a conditional expression, a `&&` chain and the KOVA_TO_ACTIVE text macro. The macro hides the slots' calls from the debugger and from ordinary type checking at the call site, and nothing checks that a fallback answer has the right type. Please bring this forwarding into one type-checked form without a macro. Callers must notice no difference: the same page is reached, with the same answers when there is none.

The bar's job is mostly forwarding. A method finds the page in charge, calls the same-named method on it, and either does nothing or returns a fixed answer when there is no page. That is one rule, but the code spells it four ways. `setQso` uses an `if` with a declaration, `defaultRst` uses a conditional expression, `isCallEmpty` uses `pPage && pPage->isCallEmpty()`, and the slots use KOVA_TO_ACTIVE.

The macro is the weakest of these. Its argument is a piece of text that gets pasted after `pPage->`, so `KOVA_TO_ACTIVE(slotTabPressed())` looks like a call to the bar's own slot, although it is a call on the page. A slot parameter that happened to be named `pPage` would be hidden by the variable inside the macro, and the compiler would then use the page instead of the argument. The macro also needs a comment about the do-while and about commas, which a function would not need.

The fallback answers have a quieter weakness: they are held to the return type only by implicit conversion. If somebody wrote `pPage ? pPage->isCallEmpty() : -1`, the -1 would become true in a bool function without any error. The present fallbacks are correct, but nothing in the code protects them, and -1 is a real fallback a few lines away in `curentfocusField`.

I want two small function templates, local to this source file. `tellPage` takes a page, a pointer to a member function and the arguments, and does nothing when the page is null. `askPage` additionally takes the answer for the case without a page, as its second argument. Every forwarding method then reads as one statement that names the page, the method and, where there is one, the fixed answer.

The obvious alternative is a private member template beside `toBoth`. That would have to be declared in the class, which changes a header for something only this source file uses. Free templates in an unnamed namespace avoid that. They have no access to private members, but they need none, because the calling method evaluates `activePage()` itself and passes in the result.

Passing lambdas, as `slotSetModeToLogBar` does with `toBoth`, is another option. For a single page it only moves the noise: each slot would need a capture list, a parameter and a body to express one call. A pointer to member says the same in fewer words and lets `std::invoke` handle const and non-const methods alike, which matters because `callState` and `isManualNr` are const while `nextCallTxChar` is not. The project's headers already use inline constexpr variables, so C++17 and `std::invoke` are available.

Virtual dispatch needs a check. Most calls name the method through `CLogbarBaseWidget`, and both pages override many of those methods. Calling a virtual function through a pointer to member still selects the override of the actual object, so `&CLogbarBaseWidget::slotSaveQSO` runs the shown page's version, as `pPage->slotSaveQSO()` does today. None of the names I take a pointer to is overloaded in the class I name it through, so no cast is needed to pick one.

Arguments should also arrive as before. The slots take their values by copy and then hand named variables to the page, which copies them again. Forwarding references keep them as lvalues, so the page's by-value parameters are copied from them exactly as now. I deliberately do not move from them, since this work is not about saving copies.

Two static assertions make the templates stricter than the code they replace. `tellPage` refuses a method that returns something, so an answer cannot be dropped unnoticed. `askPage` requires the fallback to have exactly the type the method returns. With that, a fallback of -1 for `isCallEmpty` stops the build instead of turning into true. It also rejects methods that return a reference, and for that reason `callText` keeps its own test.

The audio thread's path needs the most care. `pendingCallText` and `nextCallTxChar` copy the atomic `m_pTxContestPage` into a local, because the GUI thread may set it to null between a test and a second read. With the templates the parameter plays the part of that local: `m_pTxContestPage.load()` is evaluated once, and both the test and the call use the resulting pointer. Writing `load()` explicitly is also necessary, since a template parameter of the form `Page *` cannot be deduced from the atomic object.

`commitContestCall` currently repeats the whole guard in two branches, and only the source of the pointer differs between them. I can choose the pointer first, `activeContestPage()` on the bar's own thread and the published pointer elsewhere, and then make one call. The conditional operator evaluates only the branch it selects, so the audio thread still never asks the stack for its current widget.

Two values show that results hold. On a transmit request with contest mode off, `m_pTxContestPage` is null. Today `nextCallTxChar` returns QChar(0xBB) from its conditional expression, and afterwards `askPage` returns the same QChar(0xBB), which the transmit view depends on to end the call. On a bar outside contest mode, `activeContestPage()` is null and `currentCallState()` gives -1 both before and after. An existing log bar test compares exactly that value.

`isExchangeEmpty` has a second copy of the fallback used by `currentQso`, namely the page's record or else `m_qsoDefault`. It can simply call `currentQso()` once the contest page has been ruled out, because that performs the same lookup. `setEQslSent` goes through `tellPage` as well, with the DX page named directly, since it addresses that page whichever one is shown.

Since behaviour should not move, the tests worth having pin down forwarding and fallbacks: a slot such as `slotLogCallChanged` reaching the shown page in both modes, the contest answers false and -1 outside contest mode, and `nextCallTxChar` giving QChar(0xBB) there. Calling `pendingCallText` from a second thread with contest mode off should give an empty string. The type rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Wraps two log pages in one stack and passes each outside call on to them. Most methods ask
- * activePage for the page in charge, call the same-named method on it, and fall back on a fixed
- * answer when there is none. Radio state goes through toBoth instead, so the hidden page stays up
+ * activePage for the page in charge and name the same method on it: tellPage makes the call, and
+ * askPage also returns the page's answer, or a fixed one when there is no page. The contest methods
+ * do the same with activeContestPage.
+ * Radio state goes through toBoth instead, so the hidden page stays up
  * to date. setContestMode is the one place that switches pages; it also publishes or withdraws
  * m_pTxContestPage, through which the audio thread reaches the contest page without asking the
  * stack. The constructor builds the pages, wires the hub, and then runs the switch to the DX page
@@ -15,6 +17,40 @@
 #include "ui_logbardx.h"
 
 #include <QThread>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes one call on to a page, and does nothing without a page. The page is an argument, so the
+// caller chooses it once (activePage, activeContestPage or the pointer published for the audio
+// thread), and the test and the call below see the same value. A virtual method named through the
+// base class still runs the page's own override.
+template <typename Page, typename Method, typename... Args> void tellPage(Page *pPage, Method method, Args &&...args)
+{
+    // An answer that nobody looks at is more likely a mistake than a wish.
+    static_assert(std::is_void_v<std::invoke_result_t<Method, Page *, Args...>>,
+                  "the method gives an answer: use askPage");
+    if (pPage)
+        std::invoke(method, pPage, std::forward<Args>(args)...);
+}
+
+// Passes one question on to a page and returns its answer, or noPage without a page. Answers are
+// returned by value, so LogBar::callText, which hands out a reference, keeps its own test.
+template <typename Page, typename Result, typename Method, typename... Args>
+Result askPage(Page *pPage, Result noPage, Method method, Args &&...args)
+{
+    // Exactly the same type: a -1 given for a bool would otherwise turn into true unnoticed.
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Method, Page *, Args...>>,
+                  "the answer without a page must have the type that the method returns");
+    if (pPage)
+        return std::invoke(method, pPage, std::forward<Args>(args)...);
+    return noPage;
+}
+
+} // namespace
 
 // Both pages must exist before the closing cancelContest, because setContestMode uses both
 // pointers without a test. The signalSetContestMode emitted by that call comes before the creator
@@ -85,8 +121,8 @@
 // setContestMode gives both pages the same flag.
 CLogbarContest *LogBar::activeContestPage() const
 {
-    CLogbarBaseWidget *pPage = activePage();
-    return pPage && pPage->isContestActive() ? m_pLogbarContest : nullptr;
+    const bool bContest = askPage(activePage(), false, &CLogbarBaseWidget::isContestActive);
+    return bContest ? m_pLogbarContest : nullptr;
 }
 
 // The template is defined here and not in the header, so its callers must live in this source
@@ -103,56 +139,47 @@
 // stay there for the next caller.
 QsoData *LogBar::currentQso()
 {
-    CLogbarBaseWidget *pPage = activePage();
-    return pPage ? pPage->currentQso() : &m_qsoDefault;
+    return askPage(activePage(), &m_qsoDefault, &CLogbarBaseWidget::currentQso);
 }
 
 void LogBar::setQso(const QsoData &qso)
 {
-    if (CLogbarBaseWidget *pPage = activePage())
-        pPage->setQsoData(qso);
+    tellPage(activePage(), &CLogbarBaseWidget::setQsoData, qso);
 }
 
 QString LogBar::defaultRst(const QString &stMode)
 {
-    CLogbarBaseWidget *pPage = activePage();
-    return pPage ? pPage->defaultRst(stMode) : QStringLiteral("599");
+    return askPage(activePage(), QStringLiteral("599"), &CLogbarBaseWidget::defaultRst, stMode);
 }
 
 void LogBar::setFocusField(int iId)
 {
-    if (CLogbarBaseWidget *pPage = activePage())
-        pPage->setFocusField(iId);
+    tellPage(activePage(), &CLogbarBaseWidget::setFocusField, iId);
 }
 
 int LogBar::curentfocusField()
 {
-    CLogbarBaseWidget *pPage = activePage();
-    return pPage ? pPage->curentfocusField() : -1;
+    return askPage(activePage(), -1, &CLogbarBaseWidget::curentfocusField);
 }
 
 bool LogBar::isCallEmpty()
 {
-    CLogbarBaseWidget *pPage = activePage();
-    return pPage && pPage->isCallEmpty();
+    return askPage(activePage(), false, &CLogbarBaseWidget::isCallEmpty);
 }
 
 bool LogBar::isContestActive()
 {
-    CLogbarBaseWidget *pPage = activePage();
-    return pPage && pPage->isContestActive();
+    return askPage(activePage(), false, &CLogbarBaseWidget::isContestActive);
 }
 
 void LogBar::saveSettings()
 {
-    if (CLogbarBaseWidget *pPage = activePage())
-        pPage->saveSettings();
+    tellPage(activePage(), &CLogbarBaseWidget::saveSettings);
 }
 
 void LogBar::setDateTime(const QDateTime &dt)
 {
-    if (CLogbarBaseWidget *pPage = activePage())
-        pPage->setDateTime(dt);
+    tellPage(activePage(), &CLogbarBaseWidget::setDateTime, dt);
 }
 
 QString &LogBar::callText()
@@ -178,15 +205,12 @@
 
 QString LogBar::pendingCallText()
 {
-    if (QThread::currentThread() != thread()) {
-        // The atomic is read once into a local: the GUI thread may set it to null between a test
-        // and a second read. activePage is no option here, as it asks the stack for its current
-        // widget.
-        CLogbarContest *pContest = m_pTxContestPage;
-        return pContest ? pContest->pendingCallText() : QString();
-    }
-    CLogbarBaseWidget *pPage = activePage();
-    return pPage ? pPage->pendingCallText() : QString();
+    // On the audio thread the atomic is read once, into the argument of askPage: the GUI thread may
+    // set it to null between a test and a second read. activePage is no option there, as it asks
+    // the stack for its current widget.
+    if (QThread::currentThread() != thread())
+        return askPage(m_pTxContestPage.load(), QString(), &CLogbarContest::pendingCallText);
+    return askPage(activePage(), QString(), &CLogbarBaseWidget::pendingCallText);
 }
 
 void LogBar::setGeneralSettings(SGeneralSettings *pSettings)
@@ -196,8 +220,8 @@
 
 void LogBar::setEQslSent(bool bOn)
 {
-    if (m_pLogbarDx)
-        m_pLogbarDx->setEQslSent(bOn);
+    // Always the DX page, whichever page is shown.
+    tellPage(m_pLogbarDx, &CLogbarDx::setEQslSent, bOn);
 }
 
 // The page's record is prepared and the page shown before the mode flags change; the atomic
@@ -241,20 +265,17 @@
 
 void LogBar::addWorkedContestQso(const QsoData &qso)
 {
-    if (CLogbarContest *pContest = activeContestPage())
-        pContest->addWorkedContestQso(qso);
+    tellPage(activeContestPage(), &CLogbarContest::addWorkedContestQso, qso);
 }
 
 bool LogBar::isContestRunning()
 {
-    CLogbarContest *pContest = activeContestPage();
-    return pContest && pContest->isContestRunning();
+    return askPage(activeContestPage(), false, &CLogbarContest::isContestRunning);
 }
 
 int LogBar::currentCallState()
 {
-    CLogbarContest *pContest = activeContestPage();
-    return pContest ? pContest->callState() : -1;
+    return askPage(activeContestPage(), -1, &CLogbarContest::callState);
 }
 
 // Without an active contest page (the contest ended while its call was on
@@ -262,34 +283,27 @@
 // this source for good, and it would send nothing else again.
 QChar LogBar::nextCallTxChar()
 {
-    // Read once into a local, for the same reason as in pendingCallText.
-    CLogbarContest *pContest = m_pTxContestPage;
-    return pContest ? pContest->nextCallTxChar() : QChar(0xBB);
+    // Read once, for the same reason as in pendingCallText.
+    return askPage(m_pTxContestPage.load(), QChar(0xBB), &CLogbarContest::nextCallTxChar);
 }
 
 void LogBar::commitContestCall()
 {
     // The audio thread takes the published pointer, since activeContestPage would ask the stack
-    // for its current widget.
-    if (QThread::currentThread() != thread()) {
-        if (CLogbarContest *pContest = m_pTxContestPage)
-            pContest->commitContestCall();
-        return;
-    }
-    if (CLogbarContest *pContest = activeContestPage())
-        pContest->commitContestCall();
+    // for its current widget. Only the chosen side of the conditional is evaluated.
+    const bool bGuiThread = QThread::currentThread() == thread();
+    CLogbarContest *pContest = bGuiThread ? activeContestPage() : m_pTxContestPage.load();
+    tellPage(pContest, &CLogbarContest::commitContestCall);
 }
 
 void LogBar::beginCallTransmit(bool bOn)
 {
-    if (CLogbarContest *pContest = activeContestPage())
-        pContest->beginCallTransmit(bOn);
+    tellPage(activeContestPage(), &CLogbarContest::beginCallTransmit, bOn);
 }
 
 bool LogBar::isManualNr()
 {
-    CLogbarContest *pContest = activeContestPage();
-    return pContest && pContest->isManualNr();
+    return askPage(activeContestPage(), false, &CLogbarContest::isManualNr);
 }
 
 bool LogBar::isExchangeEmpty()
@@ -298,92 +312,85 @@
     // present; otherwise the record alone decides.
     if (CLogbarContest *pContest = activeContestPage())
         return pContest->isExchangeEmpty();
-    CLogbarBaseWidget *pPage = activePage();
-    return (pPage ? pPage->currentQso() : &m_qsoDefault)->stExchgRcvd.isEmpty();
-}
-
-// The do-while makes the macro one statement that needs its semicolon. A call with several
-// arguments, such as slotSetSP(sender, sp), still passes as one macro argument, because its commas
-// stand inside parentheses.
-#define KOVA_TO_ACTIVE(call)                                                                                           \
-    do {                                                                                                               \
-        if (CLogbarBaseWidget *pPage = activePage())                                                                   \
-            pPage->call;                                                                                               \
-    } while (false)
+    return currentQso()->stExchgRcvd.isEmpty();
+}
+
+// The slots from here on go to the active page only, except those that use toBoth. Each names its
+// method on the common base class, so either page can stand behind it.
 
 void LogBar::onShowHideColumn(QAction *act)
 {
-    KOVA_TO_ACTIVE(onShowHideColumn(act));
+    tellPage(activePage(), &CLogbarBaseWidget::onShowHideColumn, act);
 }
 
 void LogBar::toUpper(QString str)
 {
-    KOVA_TO_ACTIVE(toUpper(str));
+    tellPage(activePage(), &CLogbarBaseWidget::toUpper, str);
 }
 
 void LogBar::clear()
 {
-    KOVA_TO_ACTIVE(clear());
+    tellPage(activePage(), &CLogbarBaseWidget::clear);
 }
 
 void LogBar::slotSentSpot()
 {
-    KOVA_TO_ACTIVE(slotSentSpot());
+    tellPage(activePage(), &CLogbarBaseWidget::slotSentSpot);
 }
 
 void LogBar::onNameChaned(QString str)
 {
-    KOVA_TO_ACTIVE(onNameChaned(str));
+    tellPage(activePage(), &CLogbarBaseWidget::onNameChaned, str);
 }
 
 void LogBar::onQTHChaned(QString str)
 {
-    KOVA_TO_ACTIVE(onQTHChaned(str));
+    tellPage(activePage(), &CLogbarBaseWidget::onQTHChaned, str);
 }
 
 void LogBar::onLocatorChaned(QString str)
 {
-    KOVA_TO_ACTIVE(onLocatorChaned(str));
+    tellPage(activePage(), &CLogbarBaseWidget::onLocatorChaned, str);
 }
 
 void LogBar::onQslManagerChaned(QString str)
 {
-    KOVA_TO_ACTIVE(onQslManagerChaned(str));
+    tellPage(activePage(), &CLogbarBaseWidget::onQslManagerChaned, str);
 }
 
 void LogBar::onNotesChaned(QString str)
 {
-    KOVA_TO_ACTIVE(onNotesChaned(str));
+    tellPage(activePage(), &CLogbarBaseWidget::onNotesChaned, str);
 }
 
 void LogBar::slotLogCallChanged(QString str)
 {
-    KOVA_TO_ACTIVE(slotLogCallChanged(str));
+    tellPage(activePage(), &CLogbarBaseWidget::slotLogCallChanged, str);
 }
 
 void LogBar::slotLogRstChanged(QString str)
 {
-    KOVA_TO_ACTIVE(slotLogRstChanged(str));
+    tellPage(activePage(), &CLogbarBaseWidget::slotLogRstChanged, str);
 }
 
 void LogBar::slotLogExchChanged(QString str)
 {
-    KOVA_TO_ACTIVE(slotLogExchChanged(str));
+    tellPage(activePage(), &CLogbarBaseWidget::slotLogExchChanged, str);
 }
 
 void LogBar::slotLogBarDxSelected(CKovDxData data)
 {
-    KOVA_TO_ACTIVE(slotLogBarDxSelected(data));
+    tellPage(activePage(), &CLogbarBaseWidget::slotLogBarDxSelected, data);
 }
 
 void LogBar::slotChangeCallBookSettings(bool _bUseCallBook)
 {
-    KOVA_TO_ACTIVE(slotChangeCallBookSettings(_bUseCallBook));
+    tellPage(activePage(), &CLogbarBaseWidget::slotChangeCallBookSettings, _bUseCallBook);
 }
 
 void LogBar::slotContestActive()
 {
-    KOVA_TO_ACTIVE(slotContestActive());
+    tellPage(activePage(), &CLogbarBaseWidget::slotContestActive);
 }
 
 // The hidden page needs this too: setContestMode starts the contest record from the frequencies,
@@ -408,7 +415,7 @@
 // own hub connection, made in the base class constructor.
 void LogBar::slotCatSubModeChanged(QObject *sender, CatSubModes _subMode)
 {
-    KOVA_TO_ACTIVE(slotCatSubModeChanged(sender, _subMode));
+    tellPage(activePage(), &CLogbarBaseWidget::slotCatSubModeChanged, sender, _subMode);
 }
 
 void LogBar::slotSetSP(QObject *sender, bool sp)
@@ -418,50 +425,48 @@
 
 void LogBar::slotSaveQSO()
 {
-    KOVA_TO_ACTIVE(slotSaveQSO());
+    tellPage(activePage(), &CLogbarBaseWidget::slotSaveQSO);
 }
 
 void LogBar::slotRxRstChanged(QString str)
 {
-    KOVA_TO_ACTIVE(slotRxRstChanged(str));
+    tellPage(activePage(), &CLogbarBaseWidget::slotRxRstChanged, str);
 }
 
 void LogBar::slotTxRstChanged(QString str)
 {
-    KOVA_TO_ACTIVE(slotTxRstChanged(str));
+    tellPage(activePage(), &CLogbarBaseWidget::slotTxRstChanged, str);
 }
 
 void LogBar::slotLogLocatorChanged(QString str)
 {
-    KOVA_TO_ACTIVE(slotLogLocatorChanged(str));
+    tellPage(activePage(), &CLogbarBaseWidget::slotLogLocatorChanged, str);
 }
 
 void LogBar::slotLogRstExhnageChanged(QObject *sender, QString _exchange, QString _exchRecv)
 {
-    KOVA_TO_ACTIVE(slotLogRstExhnageChanged(sender, _exchange, _exchRecv));
+    tellPage(activePage(), &CLogbarBaseWidget::slotLogRstExhnageChanged, sender, _exchange, _exchRecv);
 }
 
 void LogBar::slotCatBarbandChanged(QObject *sender, int fq)
 {
-    KOVA_TO_ACTIVE(slotCatBarbandChanged(sender, fq));
+    tellPage(activePage(), &CLogbarBaseWidget::slotCatBarbandChanged, sender, fq);
 }
 
 void LogBar::slotCheckCallResult(QObject *sender, QsoData qsoData, int result)
 {
-    KOVA_TO_ACTIVE(slotCheckCallResult(sender, qsoData, result));
+    tellPage(activePage(), &CLogbarBaseWidget::slotCheckCallResult, sender, qsoData, result);
 }
 
 void LogBar::slotFillLogbar(QStringList fields)
 {
-    KOVA_TO_ACTIVE(slotFillLogbar(fields));
+    tellPage(activePage(), &CLogbarBaseWidget::slotFillLogbar, fields);
 }
 
 void LogBar::slotTabPressed()
 {
-    KOVA_TO_ACTIVE(slotTabPressed());
-}
-
-#undef KOVA_TO_ACTIVE
+    tellPage(activePage(), &CLogbarBaseWidget::slotTabPressed);
+}
 
 void LogBar::activateContest()
 {
